Sleeping scoring workers are woken with no regard to whether there is anything for them to claim. Opening an empty batch rouses all of them, and so does publishing a single chunk, so small batches pay for wakeups that score nothing. The opposite also happens: a worker can fall asleep beside unclaimed chunks when a batch is reopened and published again with the same count. Workers should be woken only for chunks that nobody has claimed, at most one per such chunk, and should not go to sleep while such chunks exist. Scores and their order must stay the same.

The pool has two decisions to make about idle workers: when the caller should wake them, and when a worker may go to sleep. Both are currently made by asking whether something has changed, while the useful question is whether there is a chunk to claim. These two questions often have different answers, and the mismatch hurts in both directions.

On the caller's side, wake looks only at m_sleepers. If that is not zero, it raises m_signal and calls notify_all. open calls it right after storing m_current, when m_available has just been reset and no chunk can possibly be ready. Take a pool of 7 workers, all asleep. Opening a batch notifies all 7; each one enters the batch, finds nothing, and spins until kIdleSpin runs out. Publishing one position, which is one chunk because kChunk is 1, again notifies everybody who is asleep, although one worker at most can score it. Sealing does the same, even when every chunk is already claimed.

On the worker's side, loop remembers what it saw in seen, seenAvailable and seenSealed, and the news lambda compares the current state with those values. That comparison can miss real work. Suppose a worker finishes a sealed batch of 40 positions, so seenAvailable is 40 and seenSealed is true. Before its next look, the caller closes that batch, opens it again, publishes 40 and seals it. The pointer, the count and the flag all match what the worker remembers, so news returns false.

If the whole cycle happens while the worker is descheduled just after leaving the batch, the caller reads m_sleepers as zero and sends no signal. The worker then spins, raises m_sleepers, asks news again, gets false again and blocks in m_signal.wait with 40 unclaimed chunks in front of it. No result is wrong, because the caller scores whatever is not claimed, but the batch runs with one worker fewer. The value -1 for seenAvailable covers only a batch that the worker did not get into, so it does not help here.

The remedy is to ask the direct question on both sides. A batch's ready chunks follow from m_sealed and m_available, and m_next says how many are claimed, so the difference is the number still free. I put this in two small helpers in the unnamed namespace. readyChunks holds the rounding rule that work and helpFrom each spell out today, and unclaimedChunks subtracts the claimed ones. The second takes the three atomics by reference, because a free function has no access to the private members of Batch, while the member functions of TScorePool do.

With that, wake reads m_sleepers, then counts the unclaimed chunks of the current batch, and returns if there are none. Otherwise it raises m_signal once and either calls notify_all, when there are at least as many chunks as sleepers, or notify_one once per chunk. In the example with 7 sleepers, the open sends nothing. The first published position gives one unclaimed chunk and one notify_one. If a second position is published before anybody has claimed the first, the count is 2 and two notifications go out.

Counting every unclaimed chunk, and not just the newly published ones, is deliberate. A worker that has been notified but has not yet claimed anything is still included in m_sleepers, and its chunk is still included in the count. Both figures are therefore too high by the same worker, and the new chunk still gets a notification of its own. The price is an occasional notification too many, which is harmless.

In loop, the remembered values disappear and a claimable lambda takes the place of news. It loads m_current, checks m_open, and asks whether the count of unclaimed chunks is above zero. For the reopened batch of 40, the present comparison yields no news; the new check sees 40 ready chunks and m_next at 0, so it answers true and the worker goes back in. The answer is only a hint, since another thread may claim the chunk first, but the exchanges on m_next in work and helpFrom remain the only places where a claim is decided.

The sleeping part needs care about order. A worker raises m_sleepers first, then reads m_signal, then checks m_stop and claimable, and only then waits on the value it read. The caller stores its state, reads m_sleepers, and raises m_signal. If the caller misses the worker in m_sleepers, the worker's check comes later in the sequentially consistent order and sees the new chunk. If the caller does count the worker, the signal either changes before the worker reads it, in which case the check sees the chunk, or afterwards, in which case the wait does not hold on the old value or the worker is among those that a notification can reach.

Reading m_signal inside the sleeping section, and not at the top of the loop as now, also avoids a false start: a signal raised during the spin for a chunk that somebody else took no longer makes the wait return at once. For the same reason I let a woken worker that finds nothing repeat the check and wait again, without leaving the section and spinning for another kIdleSpin. The destructor still raises m_signal itself and calls notify_all, because shutting down must reach every sleeper whether or not there are chunks, and wake would now return early in that case.

I considered fixing only the reopened batch with a generation number per batch. That would need a new member in Batch, and it would leave the needless wakeups as they are. I also considered having each woken worker wake the next one, which spares the caller some calls, but then the last worker starts only after a chain of wakeups. Subtracting the workers that are currently spinning would avoid a few more notifications, but workers still finishing a chunk of a closed batch look the same in the counters, and chunks could then wait although others sleep.

There are two costs. Without the wakeup in open, workers that are asleep get no head start, so the first published chunk waits for a thread to come up; meanwhile the caller goes on filling, and it can still score the chunk itself. Idle workers also read m_next while spinning, and that value is written by whoever claims. I accept this because the read is the only way to know whether a chunk is free, and the spin is short.

Nothing changes for callers in the results. rotors.cpp publishes as its blocks grow, polls, seals and takes, and those calls keep their signatures and their meaning. Claims still go through m_next, and results still land in the slot of their chunk. Sealing still calls wake, because it can turn a short last chunk into a ready one when chunks hold more than one position; with kChunk at 1 it can at most repeat a notification for chunks that are still free.

A useful test lets the workers fall asleep, publishes one position and then only polls until the result appears, since poll never scores anything itself and a result therefore proves that a worker woke up. A second one should reopen the same batch many times with an identical count and check each result in order, again through poll, because that is the sequence the present comparison can sleep through. Destroying a pool whose workers are all asleep, with no batch open, should also be pinned down, as that path no longer has anything in common with wake.

@@ -1,7 +1,8 @@
 /*
- * Scores batches in parallel through atomic counters and flags, without a mutex or queue. open,
- * publish and seal store a batch's state and then wake sleepers; the threads in loop find the
- * batch through m_current and claim chunks in work by advancing m_next. Results land in slots
+ * Scores batches in parallel through atomic counters and flags, without a mutex or queue. open
+ * makes a batch current; publish and seal store its state and then wake sleepers, at most one for
+ * each chunk that nobody has claimed. The threads in loop find the batch through m_current, claim
+ * chunks in work by advancing m_next, and sleep only when none is left. Results land in slots
  * fixed by chunk number, and a done flag per chunk hands them back through poll or take, so the
  * order of claims does not affect the order of reading. A batch goes through open, publish, seal
  * and take, and close may cut this short.
@@ -41,6 +42,26 @@
 #endif
 }
 
+// How many chunks of a batch may be claimed, counted from its first. Until the batch is sealed only
+// full chunks count, since a partial one may still grow; once sealed, rounding up lets the short
+// last chunk be claimed.
+int readyChunks(bool sealed, int available) {
+  constexpr int size = TScorePool::kChunk;
+  return sealed ? (available + size - 1) / size : available / size;
+}
+
+// How many ready chunks of a batch nobody has claimed, from the batch's own counters. Only a
+// snapshot: other threads go on claiming, so it serves to decide who sleeps and who is woken, not
+// who gets a chunk.
+int unclaimedChunks(const std::atomic<bool> &sealed, const std::atomic<int> &available,
+                    const std::atomic<int> &next) {
+  // Sealed first, as in work: the count read after it is then the final one.
+  const bool isSealed = sealed.load(std::memory_order_seq_cst);
+  const int published = available.load(std::memory_order_seq_cst);
+  const int claimed = next.load(std::memory_order_seq_cst);
+  return std::max(0, readyChunks(isSealed, published) - claimed);
+}
+
 } // namespace
 
 // The scratches get their final size before a thread starts, so the reference each loop keeps
@@ -53,7 +74,8 @@
 TScorePool::~TScorePool() {
   m_stop.store(true, std::memory_order_seq_cst);
   // The counter changes after m_stop is set, so a worker about to wait on the old value returns at
-  // once and sees the stop; otherwise join could hang.
+  // once and sees the stop; otherwise join could hang. Every sleeper has to come, whether or not
+  // there are chunks, so the signal is sent here and not through wake.
   m_signal.fetch_add(1, std::memory_order_seq_cst);
   m_signal.notify_all();
   for (auto &t : m_threads)
@@ -89,13 +111,29 @@
 }
 
 void TScorePool::wake() {
-  // The caller stores its news before reading m_sleepers, and a worker raises m_sleepers before
-  // rechecking for news. With sequentially consistent order at least one sees the other, so
-  // skipping the signal here loses no wakeup.
-  if (m_sleepers.load(std::memory_order_seq_cst) == 0)
+  // The caller stores the batch's state before reading m_sleepers, and a worker raises m_sleepers
+  // before it looks for chunks a last time. With sequentially consistent order at least one sees
+  // the other, so a worker missing from this count finds the chunks by itself.
+  const int sleepers = m_sleepers.load(std::memory_order_seq_cst);
+  if (sleepers == 0)
     return;
+  // All unclaimed chunks count, not just the newest: a worker signalled earlier that has not
+  // claimed yet is still among the sleepers, and its chunk is still among these.
+  const Batch *batch = m_current.load(std::memory_order_seq_cst);
+  const int unclaimed =
+      batch ? unclaimedChunks(batch->m_sealed, batch->m_available, batch->m_next) : 0;
+  if (unclaimed == 0)
+    return;
+  // The counter changes before anyone is notified, since a waiting worker returns only when it
+  // finds another value than the one it waits on.
   m_signal.fetch_add(1, std::memory_order_seq_cst);
-  m_signal.notify_all();
+  if (unclaimed >= sleepers) {
+    m_signal.notify_all();
+    return;
+  }
+  // Fewer chunks than sleepers: the rest would wake up only to find everything claimed.
+  for (int i = 0; i < unclaimed; ++i)
+    m_signal.notify_one();
 }
 
 void TScorePool::scoreChunk(Batch &batch, int chunk, TEvalScratch &scratch, TScoreResult *into) {
@@ -112,9 +150,7 @@
     // Sealed first: a sealed batch's count is final, and its last chunk may be short.
     const bool sealed = batch.m_sealed.load(std::memory_order_acquire);
     const int available = batch.m_available.load(std::memory_order_acquire);
-    // Until the batch is sealed only full chunks count, since a partial one may still grow; once
-    // sealed, rounding up lets the short last chunk be claimed.
-    const int ready = sealed ? (available + kChunk - 1) / kChunk : available / kChunk;
+    const int ready = readyChunks(sealed, available);
     int next = batch.m_next.load(std::memory_order_relaxed);
     if (next >= ready)
       return !sealed;
@@ -132,47 +168,38 @@
 
 void TScorePool::loop(int index) {
   TEvalScratch &scratch = m_scratches[size_t(index)];
+  // Whether the current batch has a chunk that nobody has claimed. The batch is asked as it is now
+  // and not compared with an earlier look: one that was closed, reopened and published with the
+  // same count looks unchanged, though all its chunks are free again. Another thread may still be
+  // faster, so a yes only sends the worker into work, where the claim is decided.
+  auto claimable = [this] {
+    const Batch *now = m_current.load(std::memory_order_seq_cst);
+    // close clears m_open before m_current; in between the batch hands out nothing.
+    if (!now || !now->m_open.load(std::memory_order_seq_cst))
+      return false;
+    return unclaimedChunks(now->m_sealed, now->m_available, now->m_next) > 0;
+  };
   for (;;) {
-    // Read before any other state, so that a signal sent after this point makes the wait below
-    // return immediately.
-    const std::uint32_t signal = m_signal.load(std::memory_order_seq_cst);
     if (m_stop.load(std::memory_order_seq_cst))
       return;
-    // Inside the current batch while its chunks last; seen: what there was to do then.
-    Batch *seen = m_current.load(std::memory_order_seq_cst);
-    // No published count equals -1, so a batch reopened at the same address before the recheck
-    // below still counts as news.
-    int seenAvailable = -1;
-    bool seenSealed = false;
-    if (seen) {
+    // Inside the current batch while its chunks last.
+    Batch *batch = m_current.load(std::memory_order_seq_cst);
+    if (batch) {
       // Registering comes before the recheck of m_current: a caller that closes the batch and then
       // finds busy() false knows that a late worker will fail the recheck and leave the contents
       // alone.
-      seen->m_users.fetch_add(1, std::memory_order_seq_cst);
+      batch->m_users.fetch_add(1, std::memory_order_seq_cst);
       // The batch may have been closed and opened anew meanwhile: only the current one.
-      if (m_current.load(std::memory_order_seq_cst) == seen) {
-        // Both values are taken before work runs, so whatever is published during it differs from
-        // them and brings the worker back.
-        seenSealed = seen->m_sealed.load(std::memory_order_seq_cst);
-        seenAvailable = seen->m_available.load(std::memory_order_seq_cst);
-        work(*seen, scratch);
-      }
-      seen->m_users.fetch_sub(1, std::memory_order_seq_cst);
-    }
-    // Something new: another batch, more of this one, or the end.
-    auto news = [&] {
-      if (m_stop.load(std::memory_order_seq_cst))
-        return true;
-      Batch *now = m_current.load(std::memory_order_seq_cst);
-      if (now != seen)
-        return true;
-      return now && (now->m_available.load(std::memory_order_seq_cst) != seenAvailable ||
-                     now->m_sealed.load(std::memory_order_seq_cst) != seenSealed);
-    };
+      if (m_current.load(std::memory_order_seq_cst) == batch)
+        work(*batch, scratch);
+      batch->m_users.fetch_sub(1, std::memory_order_seq_cst);
+    }
+    // Chunks often follow each other closely, so look out for the next one before sleeping. What
+    // other workers claim in the meantime does not prolong the spin.
     const auto start = Clock::now();
     bool found = false;
     for (int spin = 0; !found; ++spin) {
-      found = news();
+      found = m_stop.load(std::memory_order_seq_cst) || claimable();
       if (!found) {
         pauseHint();
         // The clock is read only on every 64th spin, to keep the polling cheap.
@@ -182,10 +209,18 @@
     }
     if (found)
       continue;
-    // Block until the caller signals (it does so only when someone sleeps).
+    // Block until there is a chunk to claim or the pool stops. Being counted comes first, so that
+    // a caller publishing from here on either signals or has its chunks seen by the check below.
     m_sleepers.fetch_add(1, std::memory_order_seq_cst);
-    if (!news())
+    for (;;) {
+      // Read before the check, so that a signal sent after it makes the wait return immediately.
+      const std::uint32_t signal = m_signal.load(std::memory_order_seq_cst);
+      if (m_stop.load(std::memory_order_seq_cst) || claimable())
+        break;
+      // A worker that wakes up too late, with every chunk claimed, comes round and sleeps on
+      // without another spin.
       m_signal.wait(signal, std::memory_order_seq_cst);
+    }
     m_sleepers.fetch_sub(1, std::memory_order_seq_cst);
   }
 }
@@ -211,8 +246,9 @@
   batch.m_next.store(0, std::memory_order_relaxed);
   batch.m_open.store(true, std::memory_order_relaxed);
   // Storing the pointer last publishes the relaxed resets above to the workers that load it.
+  // Sleepers stay asleep: the batch is still empty, and the first publish wakes as many as it has
+  // chunks for.
   m_current.store(&batch, std::memory_order_seq_cst);
-  wake();
 }
 
 void TScorePool::publish(Batch &batch, int count) {
@@ -222,6 +258,8 @@
 
 void TScorePool::seal(Batch &batch) {
   batch.m_sealed.store(true, std::memory_order_seq_cst);
+  // Sealing makes a short last chunk ready, which may need a worker; when everything is claimed
+  // already, wake leaves the sleepers alone.
   wake();
 }
 
@@ -234,7 +272,7 @@
 bool TScorePool::helpFrom(Batch &batch, int chunk) {
   const bool sealed = batch.m_sealed.load(std::memory_order_seq_cst);
   const int available = batch.m_available.load(std::memory_order_seq_cst);
-  const int ready = sealed ? (available + kChunk - 1) / kChunk : available / kChunk;
+  const int ready = readyChunks(sealed, available);
   int next = batch.m_next.load(std::memory_order_seq_cst);
   for (;;) {
     // Chunks are taken in order, so those before the requested one are already finished with.
